The overlay tests of the walk-map tool say too little about where cells are drawn. Their fixture has one fixed 10 x 10 map with a single walkable cell, and once the player has moved on, only the number of lines and the survival of a foreign line are checked. Cells drawn in the wrong place or colour would pass there. Please make these tests check the place and colour of every cell in view: before and after a move, with the walkable cell at the edge of the view and just past it, and on a map that is not square. Existing checks must stay.

The overlay fixture builds its map by hand in SetUp. It makes ten rows of 8 bytes, sets byte 3 * 8 + 1 to 0xF0, and writes an adjust file whose one entry has index 0x20. That gives a 10 x 10 map where cell (2, 3) is walkable and adjusted and everything else is blocked. A test that wants any other map has to repeat this byte work, so the fixture as it stands steers every overlay test towards the same single walkable cell.

The weak spot shows most clearly at the end of the drawing test. After the player moves, it expects 180 + 81 * 2 drawn lines, one more line in the whole list, and the foreign line with id 5 still in first place. Those are counts and one id. Nothing there looks at the colour of a cell line or at where it starts.

Take the position (5050, 850), which is player cell (50, 8). The count is 342. Suppose the tool read the wrong cells and drew all 81 of them green, or drew the set for the previous position again without its marker. The count would still be 342, the list would still hold 343 records with the foreign one, and the test would pass. Moving the view is the whole point of that step, yet the place of the new view is not pinned.

What the drawing must look like follows from the comments and numbers already in the test. For player cell (7, 8) the corners run from (200, 300), the corner (200, 300) reads cell (1, 2), and the corner (300, 400) reads cell (2, 3). So the first corner is the player's cell minus 5 on both axes, and a map cell is drawn from the corner one further on. With 81 cells, the view is 9 x 9.

I therefore want one check in the fixture, ExpectCells, that takes the player's cell and works out the complete expected picture. For each of the 81 cells it expects two lines, green when the map cell is walkable and red otherwise, plus one yellow line when the cell is adjusted. For player cell (50, 8) this gives 81 red entries with a count of 2, from corner (45, 3) to corner (53, 11), and no green or yellow ones. A wholly green view now fails.

For the drawn side I group the lines by colour and by the corner they start past, which is the floor of m_Start divided by 100. A diagonal starting at (220, 320) belongs to corner (2, 3). The marker, which the present checks put at x = 351 and z = 447.5, belongs to corner (3, 4). The start point is enough to name the cell, and the exact insets stay with the checks that already spell them out.

I considered comparing lines by index instead, using an offset of 180 and two lines per cell. That breaks as soon as a marker sits between two cells, because every later index shifts by one. It would also tie each new case to the drawing order, which matters less than the place. Comparing maps from corner to line count ignores the order but still catches a missing cell, a doubled one or one in the wrong place.

The lattice lines have to be left out, and so does the foreign line with id 5. Both can be done by id, because the tool numbers its lines from kFirstLineId and the lattice comes first. Skipping every id below kFirstLineId + 180 drops the lattice and the foreign line in one condition. I name the 180 and the 81 * 2 as kLatticeLines and kCellLines, since the same sums would otherwise be written out in three tests' worth of checks.

The map has to become a parameter. LoadWalkMap takes the size, the walkable cells and the adjusted cells, writes both files and remembers the two sets for ExpectCells. It destroys the current tool first, because the tool saves its files when it goes and would otherwise overwrite the new ones. SetUp calls it with the 10 x 10 map, so the bytes on disk stay what they are: cell (2, 3) lands in byte 25 with the high half set, and its index is 32.

Packing the rows needs care with odd widths. Two pixels share a byte, the even column in the high half, and each row is padded to 4 bytes. For width 10 the row is 8 bytes, as the fixture has now. For width 11 it is also 8 bytes, with column 10 in the high half of the sixth byte. That makes 11 x 9 a useful second map: it is not square, its last column is even, and its row length differs from its width.

The first new test keeps the fixture's map and moves the player around cell (2, 3). In player cell (8, 9) that cell is both the first column and the first row in view, so 343 lines are expected. In (9, 6) and in (8, 10) it has just left the view by one column or one row, and 342 lines are expected. An error of one in either axis changes the result at one of these positions.

The second new test uses the 11 x 9 map with five walkable cells, two of them adjusted. From player cell (6, 6) the view covers columns 0 to 8 and rows 0 to 8, and from (8, 6) it covers columns 2 to 10. From (6, 8) it reaches rows 9 and 10, which are off the map. The header says that a pixel outside the bitmap has the value 0, so these cells must look blocked. The chosen cells are not symmetric, so swapping column and row shows.

Two limits shape the positions. An adjustment is stored by one index, column plus row times width, so a column beyond the map can share an index with a real cell; whether the tool draws a marker there still has to be checked, and I choose views where it cannot happen. Near the origin, truncation toward zero probably makes neighbouring corners read the same cell, so ExpectCells is meant for player cells of 6 or more on both axes.

The existing drawing test keeps its checks and gains the full comparison twice: for player cell (7, 8) while the first drawing is still in the list, and for (50, 8) after the move. The explicit line count stays beside ExpectCells in the new tests as well, because it states in plain numbers whether a marker is due. The rest is test support inside this file: three standard headers for the map, the set and the pair, and nothing that the tool itself has to provide.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugLineList.h"
@@ -51,6 +54,31 @@
 const std::string kCell7First = "\x07\x00\x00\x00"s "\x00\x00\x80\x3F"s "\x00\x00\x20\xC0"s;
 const std::string kCell7Again = "\x07\x00\x00\x00"s "\x00\x00\x00\x00"s "\x00\x00\x00\x00"s;
 const std::string kCell2 = "\x02\x00\x00\x00"s "\x00\x00\x20\xC0"s "\x00\x00\x80\x3F"s;
+
+// A cell of a map, or a corner in units of cells: column, row.
+using MapCell = std::pair<int, int>;
+
+// The rows of a 4-bit bitmap: entry 15 for the walkable cells, entry 0 for the
+// rest; the even column of a byte is its high half.
+std::string WalkRows(uint32_t width, uint32_t height, const std::set<MapCell>& walkable)
+{
+    const size_t stride = (size_t(width) * 4 + 31) / 32 * 4;
+    std::string rows(stride * height, '\0');
+    for (const auto& [col, row] : walkable) {
+        char& pixels = rows[size_t(row) * stride + size_t(col) / 2];
+        pixels = char(pixels | (col % 2 ? 0x0F : 0xF0));
+    }
+    return rows;
+}
+
+// An adjust file with the entry (1, -2.5) for each of the cells.
+std::string AdjustFile(uint32_t width, const std::set<MapCell>& adjusted)
+{
+    std::string file = Le32(uint32_t(adjusted.size()));
+    for (const auto& [col, row] : adjusted)
+        file += Le32(uint32_t(row) * width + uint32_t(col)) + "\x00\x00\x80\x3F"s + "\x00\x00\x20\xC0"s;
+    return file;
+}
 
 // The game runs in <root>/Game; the walk files are in <root>/Maps.
 class WalkMapToolTest : public ClientTest {
@@ -214,11 +242,7 @@
         WalkMapToolTest::SetUp();
         // 10 x 10 cells; cell (2, 3) walkable (value 0xFF), the rest blocked;
         // cell 2 + 3 x 10 = 32 has an adjustment.
-        std::string rows(10 * 8, '\0');
-        rows[3 * 8 + 1] = '\xF0';
-        Write("o_mono.bmp", FourBitBmp(10, 10, rows, kGrey));
-        Write("o_mono.adj", "\x01\x00\x00\x00"s + "\x20\x00\x00\x00"s + "\x00\x00\x80\x3F"s + "\x00\x00\x20\xC0"s);
-        ASSERT_TRUE(CAStarTools::GetInstance().SetMap(Map("W/o", 1000.0f, 1000.0f)));
+        ASSERT_NO_FATAL_FAILURE(LoadWalkMap(10, 10, {{2, 3}}, {{2, 3}}));
         m_Player = m_Engine.CreateTestObject("player");
         CPlayerController::GetInstance()->BindObject(m_Player);
     }
@@ -232,6 +256,59 @@
     {
         return line.m_Colour[0] == r && line.m_Colour[1] == g && line.m_Colour[2] == b && line.m_Colour[3] == 255;
     }
+    // Puts a map with these walkable and adjusted cells in place of the
+    // current one.
+    void LoadWalkMap(uint32_t width, uint32_t height, const std::set<MapCell>& walkable,
+                     const std::set<MapCell>& adjusted)
+    {
+        CAStarTools::DestroyInstance(); // saves its files, so it goes before the new ones are written
+        Write("o_mono.bmp", FourBitBmp(width, height, WalkRows(width, height, walkable), kGrey));
+        Write("o_mono.adj", AdjustFile(width, adjusted));
+        ASSERT_TRUE(CAStarTools::GetInstance().SetMap(Map("W/o", 1000.0f, 1000.0f)));
+        m_Walkable = walkable;
+        m_Adjusted = adjusted;
+    }
+    // The middle of a cell.
+    void StandInCell(int col, int row) { Stand(float(col) * 100.0f + 50.0f, float(row) * 100.0f + 50.0f); }
+    // Checks the cell lines drawn for a player in this cell (6 or more on both
+    // axes, so that every corner in view is above 0). The 9 x 9 corners in
+    // view start 5 before the player's cell, and each shows the map cell one
+    // before it: two green lines for a walkable cell, two red ones for any
+    // other, and a yellow marker for an adjusted one.
+    void ExpectCells(int playerCol, int playerRow) const
+    {
+        using LineCounts = std::map<MapCell, int>; // by corner
+        LineCounts red, green, yellow;
+        for (int col = playerCol - 6; col < playerCol + 3; ++col) {
+            for (int row = playerRow - 6; row < playerRow + 3; ++row) {
+                const MapCell corner(col + 1, row + 1);
+                (m_Walkable.count({col, row}) ? green : red)[corner] = 2;
+                if (m_Adjusted.count({col, row}))
+                    yellow[corner] = 1;
+            }
+        }
+        LineCounts drawnRed, drawnGreen, drawnYellow;
+        for (const DebugLineRecord& line : Lines()) {
+            if (line.m_nId < CAStarTools::kFirstLineId + kLatticeLines)
+                continue; // the lattice, or a line of others
+            const MapCell corner(int(std::floor(line.m_Start.x / 100.0f)), int(std::floor(line.m_Start.z / 100.0f)));
+            if (Coloured(line, 255, 0, 0))
+                ++drawnRed[corner];
+            else if (Coloured(line, 0, 255, 0))
+                ++drawnGreen[corner];
+            else if (Coloured(line, 255, 255, 0))
+                ++drawnYellow[corner];
+            else
+                ADD_FAILURE() << "unexpected colour of line " << line.m_nId;
+        }
+        EXPECT_EQ(drawnRed, red);
+        EXPECT_EQ(drawnGreen, green);
+        EXPECT_EQ(drawnYellow, yellow);
+    }
+    static constexpr uint32_t kLatticeLines = 180;
+    static constexpr uint32_t kCellLines = 81 * 2;
+    std::set<MapCell> m_Walkable;
+    std::set<MapCell> m_Adjusted;
     HOBJECT m_Player = nullptr;
 };
 
@@ -241,7 +318,7 @@
     // (200, 300) is (1, 2), so cell (a, b) = (1, 1) of the drawing, whose
     // corner is (300, 400), reads cell (2, 3).
     Stand(750.0f, 850.0f);
-    const uint32_t expected = 180 + 81 * 2 + 1;
+    const uint32_t expected = kLatticeLines + kCellLines + 1;
     EXPECT_EQ(CAStarTools::GetInstance().GetDrawnLineCount(), expected);
     std::vector<DebugLineRecord> lines = Lines();
     ASSERT_EQ(lines.size(), expected);
@@ -282,6 +359,8 @@
     EXPECT_EQ(marker.m_Start.x, 351.0f);
     EXPECT_EQ(marker.m_Start.z, 447.5f);
     EXPECT_EQ(marker.m_End.y - marker.m_Start.y, 100.0f);
+    // And the place and colour of all 81 cells.
+    ExpectCells(7, 8);
 
     // Standing still, or elsewhere in the same cell, draws nothing new.
     CDebugLineList::GetInstance()->Clear();
@@ -293,9 +372,54 @@
     CDebugLineList::GetInstance()->AddOrReplace(DebugLineRecord(LTVector(), LTVector(), 1, 2, 3, 255, 5));
     Stand(5050.0f, 850.0f);
     lines = Lines();
-    EXPECT_EQ(CAStarTools::GetInstance().GetDrawnLineCount(), 180u + 81 * 2);
-    ASSERT_EQ(lines.size(), 1u + 180 + 81 * 2);
+    EXPECT_EQ(CAStarTools::GetInstance().GetDrawnLineCount(), kLatticeLines + kCellLines);
+    ASSERT_EQ(lines.size(), 1u + kLatticeLines + kCellLines);
     EXPECT_EQ(lines[0].m_nId, 5u); // others' lines stay
+    ExpectCells(50, 8);            // off the map: all blocked
+}
+
+TEST_F(WalkMapOverlayTest, ACellKeepsItsPlaceWhileThePlayerMovesAroundIt)
+{
+    // Cell (2, 3) is drawn from corner (300, 400) wherever the player stands,
+    // as long as that corner is in view.
+    struct Case {
+        int col, row;
+        bool inView;
+    } cases[] = {
+        {6, 6, true},
+        {8, 6, true},   // in the first column in view
+        {9, 6, false},  // one column too far
+        {8, 9, true},   // in the first column and the first row
+        {8, 10, false}, // one row too far
+        {6, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player cell " << c.col << "," << c.row);
+        StandInCell(c.col, c.row);
+        EXPECT_EQ(CAStarTools::GetInstance().GetDrawnLineCount(), kLatticeLines + kCellLines + (c.inView ? 1u : 0u));
+        ExpectCells(c.col, c.row);
+    }
+}
+
+TEST_F(WalkMapOverlayTest, DrawsTheCellsOfAMapThatIsNotSquare)
+{
+    // 11 x 9 cells, none of the views reaching past the last column: there an
+    // index could be that of a cell in the next row.
+    ASSERT_NO_FATAL_FAILURE(LoadWalkMap(11, 9, {{0, 0}, {1, 7}, {6, 5}, {8, 1}, {10, 8}}, {{1, 7}, {6, 5}}));
+    struct Case {
+        int col, row;
+        uint32_t markers;
+    } cases[] = {
+        {6, 6, 2}, // columns 0 to 8, rows 0 to 8
+        {8, 6, 1}, // columns 2 to 10, rows 0 to 8
+        {6, 8, 2}, // columns 0 to 8, rows 2 to 10: the last two are off the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player cell " << c.col << "," << c.row);
+        StandInCell(c.col, c.row);
+        EXPECT_EQ(CAStarTools::GetInstance().GetDrawnLineCount(), kLatticeLines + kCellLines + c.markers);
+        ExpectCells(c.col, c.row);
+    }
 }
 
 TEST_F(WalkMapOverlayTest, CellsTruncateTowardZeroAndSavesComeEvery30Seconds)
